The JsonAccess tests cover the get functions well but leave much of the header's promise unchecked. Nothing pins the 64-bit and double optional readers, the conversions of plain values at the int limits or for NaN, names cut from longer text, or a true bool, object or array that is really there. A regression in any of these would pass unnoticed, although server data goes through them. Please extend the tests to cover these cases, including optional numbers and arrays, and string arrays, whose member has the wrong kind. All existing checks must stay.

JsonAccess promises more than its tests hold it to. The header describes three families of functions: get functions that log an absent member, opt functions that give the caller's fallback, and conversions that take a plain value. The integer table reads each case through getInt64 only, and the table of decimal text reads each case through getDouble only. The other routes to the same numbers can go wrong without a failing test.

The gap matters because this class is the boundary for data that is never trusted. The header says that an absent member or one of the wrong kind yields a default, and that out-of-range values are clamped. If an opt function or a conversion breaks that rule, the wrong number simply travels on into the game, since nothing here asserts.

For the two tables, the cheapest strong check is to reuse the cases that are already there. Each integer case now also goes through optInt64 with a fallback of 77, and each double case goes through optDouble with a fallback of -77.0. No case in either table expects those values, so a reader that answers the fallback by mistake cannot pass by accident.

The text "abc" shows why the fallback matters. Today the loop only establishes that getInt64 gives 0 for it without a log line. With the new check, optInt64 must give 0 as well, not 77, because text is an accepted kind for a number even when it holds no digits. The check for an empty log comes after both reads, so it covers the optional one too.

parseDecimalInt64 is public and takes a C string, so it fits the same table when the case is text. I ask the parsed member whether it is a string and pass on its contents, instead of stripping quotes from the case by hand. Cases that are JSON numbers, such as 1e300, are not decimal text for this function and skip that check.

The plain conversions need cases of their own, because their difficult values lie at the int limits rather than the 64-bit ones. For clampToInt I take the values just inside, on and just outside each limit, and the two 64-bit extremes. I also take 4294967296, which is 1 shifted left by 32. Plain narrowing usually turns that value into 0, which looks like a harmless default, whereas clamping gives 2147483647.

In the same loop, each value is written into a small object once as a JSON number and once as decimal text, and is read with getInt and optInt. The header says that number readers take both forms alike and clamp what is out of range, so the expected result is the one that clampToInt gives. This ties the member readers to the conversion without a second table.

truncateToInt has a different set of risks. Rounding toward zero means that 0.9 and -0.9 both give 0, and -2.5 gives -2 where a floor would give -3. Near the limits, 2147483646.5 must still give INT_MAX - 1, while 2147483647.5 gives INT_MAX. Converting a double that is out of range, an infinity or NaN straight to int is undefined in C++, so those inputs belong in the table. The header fixes NaN at 0.

Names are passed as std::string_view, and a view need not be followed by a zero byte. With literals alone, an implementation that measured the name with strlen would still find every member. I therefore build an object whose members are all the prefixes of one sixteen-letter name, each holding its own length, and read them through views cut from the whole string. For the three-letter view the answer must be 3, whereas a lookup that ran on to the zero byte would find the full name and give 16.

The longest prefix stands first in that object, so a comparison that accepts a longer member because it begins with the wanted name gives a number that is too large. The value itself then tells which member was matched. A view that starts at the second letter names no member, and optInt must answer its fallback of -1 silently.

Successful reads deserve a check as well, since a getBool that always answered false, or a getObject that always answered null, could otherwise look correct. For objects and arrays I compare the returned pointer with the address of the member in the document, which is stricter than a check against null. Empty objects, empty arrays and an empty string are included because they are present, so they must be neither logged nor replaced by a fallback.

The present optional test ends with optString on a member that holds an array. I leave it as it is and add a neighbouring test for optInt, optInt64, optDouble and optArray on members of the wrong kind. Every numeric fallback there differs from 0, and the 64-bit one is 1 shifted left by 40, so both a default of 0 and a detour through int would show. The same test clears the log and reads absent members, which must stay silent.

For the log I expect one line per failed read and the member's name somewhere in it, as the header promises. I do not fix the full wording for these functions. The texts are probably the same as for the get functions, but the promise concerns the name and the count, and a tighter match would add nothing to it.

getStringArray skips single elements that are not strings, which is a different situation from a member that is no array at all. A string under the name and an absent name must both give an empty vector with one line each, and neither line may speak of a non-string element. The new code needs only the limits and string_view headers, and the opening comment now mentions the plain conversions, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how JsonAccess reads members out of rapidjson objects: number conversion, member lookup,
- * and what happens when a member is missing or of another kind. The get functions answer a default
+ * and what happens when a member is missing or of another kind. The conversions that take a plain
+ * value instead of a member are checked as well. The get functions answer a default
  * and log a line for a missing member; the opt functions answer the caller's fallback and stay
  * silent when it is absent, but still log one of the wrong kind. LogCapture is created after
  * parsing and just before the reads, so the counts belong to the reads alone.
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/static/json_access.h"
@@ -68,6 +71,13 @@
         rapidjson::Document document = parse(std::string("{\"n\":") + c.member + "}");
         farmtest::LogCapture log;
         EXPECT_EQ(JsonAccess::getInt64(document, "n"), c.expected) << c.member;
+        // No case expects 77. The member is there, so the fallback must not be given, not even for
+        // text without digits.
+        EXPECT_EQ(JsonAccess::optInt64(document, "n", 77), c.expected) << c.member;
+        const rapidjson::Value& n = document["n"];
+        if (n.IsString()) {
+            EXPECT_EQ(JsonAccess::parseDecimalInt64(n.GetString()), c.expected) << c.member;
+        }
         // Text is an accepted kind for a number even when it holds none, so "abc" gives 0 without
         // a log line.
         EXPECT_TRUE(log.lines().empty()) << c.member;
@@ -81,6 +91,60 @@
     EXPECT_DOUBLE_EQ(JsonAccess::getDouble(decimal, "a"), 0.25);
     EXPECT_DOUBLE_EQ(JsonAccess::getDouble(decimal, "b"), 1.5);
     EXPECT_DOUBLE_EQ(JsonAccess::getDouble(decimal, "c"), 0.0);
+}
+
+// The cases stand on both sides of each int limit, where a wrong comparison is off by one while
+// values further away still come out right.
+TEST(JsonAccessTest, PlainValuesStopAtTheIntLimits) {
+    const struct {
+        int64_t value;
+        int expected;
+    } whole[] = {
+        {-1, -1},
+        {int64_t{INT_MAX} - 1, INT_MAX - 1},
+        {int64_t{INT_MAX}, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {int64_t{INT_MIN} + 1, INT_MIN + 1},
+        {int64_t{INT_MIN}, INT_MIN},
+        {int64_t{INT_MIN} - 1, INT_MIN},
+        // The low 32 bits are all zero, so a plain narrowing would give 0.
+        {int64_t{1} << 32, INT_MAX},
+        {INT64_MAX, INT_MAX},
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(JsonAccess::clampToInt(c.value), c.expected) << c.value;
+        // As a member, the value stops at the same limits, be it a JSON number or decimal text.
+        const std::string digits = std::to_string(c.value);
+        rapidjson::Document document =
+            parse("{\"number\":" + digits + ",\"text\":\"" + digits + "\"}");
+        EXPECT_EQ(JsonAccess::getInt(document, "number"), c.expected) << c.value;
+        EXPECT_EQ(JsonAccess::optInt(document, "text", 77), c.expected) << c.value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int expected;
+    } fractional[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2.5, 2},
+        {-2.5, -2},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : fractional) {
+        EXPECT_EQ(JsonAccess::truncateToInt(c.value), c.expected) << c.value;
+    }
 }
 
 // Decimal text is read to the same double strtod gives, exactly: the short
@@ -115,6 +179,7 @@
         // An exact comparison on purpose: EXPECT_DOUBLE_EQ accepts values up to 4 units in the
         // last place apart and would hide a rounding error.
         EXPECT_EQ(JsonAccess::getDouble(document, "n"), c.expected) << c.text;
+        EXPECT_EQ(JsonAccess::optDouble(document, "n", -77.0), c.expected) << c.text;
     }
     rapidjson::Document negativeZero = parse(R"({"n":"-0"})");
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
@@ -174,6 +239,44 @@
     }
 }
 
+// A name ends where its view ends and not at the next zero byte, and members that merely begin
+// with the name are not taken for it.
+TEST(JsonAccessTest, NamesEndWhereTheirViewEnds) {
+    const std::string whole = "questRewardCoins";
+    std::string text = "{";
+    // Every prefix is a member holding its own length, the longest first.
+    for (size_t length = whole.size(); length > 0; --length) {
+        text += (length < whole.size() ? ",\"" : "\"") + whole.substr(0, length) +
+                "\":" + std::to_string(length);
+    }
+    rapidjson::Document document = parse(text + "}");
+    farmtest::LogCapture log;
+    const std::string_view name = whole;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        EXPECT_EQ(JsonAccess::getInt(document, name.substr(0, length)), static_cast<int>(length));
+    }
+    EXPECT_EQ(JsonAccess::optInt(document, name.substr(1), -1), -1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Objects and arrays are given as the member itself, hence the comparison of addresses. Empty
+// ones, and empty text, are present all the same.
+TEST(JsonAccessTest, PresentMembersOfTheRightKindAreGivenSilently) {
+    rapidjson::Document document =
+        parse(R"({"on":true,"off":false,"blank":"","object":{"n":"6"},"list":["u1"],)"
+              R"("noMembers":{},"noElements":[]})");
+    farmtest::LogCapture log;
+    EXPECT_TRUE(JsonAccess::getBool(document, "on"));
+    EXPECT_FALSE(JsonAccess::getBool(document, "off"));
+    EXPECT_EQ(JsonAccess::optString(document, "blank", "kept"), "");
+    EXPECT_EQ(JsonAccess::getObject(document, "object"), &document["object"]);
+    EXPECT_EQ(JsonAccess::getObject(document, "noMembers"), &document["noMembers"]);
+    EXPECT_EQ(JsonAccess::getArray(document, "list"), &document["list"]);
+    EXPECT_EQ(JsonAccess::optArray(document, "noElements"), &document["noElements"]);
+    EXPECT_TRUE(JsonAccess::getStringArray(document, "noElements").empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Conversion goes one way only: text is read as a number, but the number 5 is not read as text,
 // nor the text "true" as a bool. An object and an array are not taken for each other either.
 TEST(JsonAccessTest, MissingOrWrongKindMembersGiveDefaultsAndOneLogLineEach) {
@@ -213,6 +316,40 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The fallbacks differ from 0, so that the default of the get functions cannot pass for them, and
+// the 64-bit one does not fit in an int.
+TEST(JsonAccessTest, OptionalNumbersAndArraysOfTheWrongKindAreLoggedByName) {
+    const int64_t large = int64_t{1} << 40;
+    rapidjson::Document document =
+        parse(R"({"level":true,"coins":[],"weight":{},"crops":"u1"})");
+    farmtest::LogCapture log;
+    EXPECT_EQ(JsonAccess::optInt(document, "level", 9), 9);
+    EXPECT_EQ(JsonAccess::optInt64(document, "coins", large), large);
+    EXPECT_EQ(JsonAccess::optDouble(document, "weight", 1.5), 1.5);
+    EXPECT_EQ(JsonAccess::optArray(document, "crops"), nullptr);
+    EXPECT_EQ(log.lines().size(), 4u);
+    for (const char* name : {"level", "coins", "weight", "crops"}) {
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
+
+    log.clear();
+    EXPECT_EQ(JsonAccess::optInt64(document, "absent", large), large);
+    EXPECT_EQ(JsonAccess::optDouble(document, "absent", 1.5), 1.5);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(JsonAccessTest, StringArrayIsEmptyWhenTheMemberIsMissingOrNoArray) {
+    rapidjson::Document document = parse(R"({"ids":"u1"})");
+    farmtest::LogCapture log;
+    EXPECT_TRUE(JsonAccess::getStringArray(document, "ids").empty());
+    EXPECT_TRUE(JsonAccess::getStringArray(document, "absent").empty());
+    // The lines are about the members; there are no elements to complain of.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("ids"));
+    EXPECT_TRUE(log.contains("absent"));
+    EXPECT_EQ(log.count("non-string element"), 0u);
+}
+
 TEST(JsonAccessTest, StringsKeepEmbeddedZerosAndArraysSkipOtherElements) {
     rapidjson::Document document = parse("{\"s\":\"a\\u0000b\",\"ids\":[\"u1\",7,null,\"u2\"]}");
     // The length is passed because a string built from the literal alone would end at the zero
